When the server drops the connection in the middle of an encrypted exchange, the user is told that a secure connection could not be established, although it was established and then lost. A request that runs into an already closed stream fares no better and is reported as an unknown failure. `TransportError::fromGError` should classify both, `G_TLS_ERROR_EOF` and `G_IO_ERROR_CLOSED`, as `NetworkConnectionLost`, the code a broken pipe already gets. This matters because the code selects the user's message and tells the application what kind of failure occurred. The other TLS codes should keep their present classification, and the stack's own text should stay in the detail.

`fromGError` looks at the domain of the `GError` first and at the code second. That order is right, because a numeric code means nothing outside its domain. The weakness is in what the TLS branch does next. It picks out `G_TLS_ERROR_BAD_CERTIFICATE` and `G_TLS_ERROR_CERTIFICATE_REQUIRED`, and it returns `SecureConnectionFailed` for every remaining code. That treats nearly everything in the TLS domain as a failure to set up the secure connection.

`G_TLS_ERROR_EOF` does not fit that assumption. GIO uses it when a TLS connection is closed without proper notice, so the typical case is a peer that disappears after the session is up. To the user and to the application this is the same event as `G_IO_ERROR_BROKEN_PIPE` or `G_IO_ERROR_PARTIAL_INPUT`, which the GIO branch already turns into `NetworkConnectionLost`. The only difference is the layer that noticed the loss: the plain socket in one case, the encrypted stream in the other.

The GIO branch has a smaller gap of the same kind. It lists `G_IO_ERROR_NOT_CONNECTED` among the lost-connection codes but omits `G_IO_ERROR_CLOSED`, which GIO reports for an operation on a stream or socket that is already closed. That code falls through to `Unknown`, so the message says nothing about the connection. In a transport classifier a closed stream means that the connection is gone, so it belongs beside `G_IO_ERROR_NOT_CONNECTED`.

Two inputs show the difference. An error with domain `G_TLS_ERROR`, code `G_TLS_ERROR_EOF` and message "closed" matches neither certificate code today, so it gives `SecureConnectionFailed`, whose value is -1200. Afterwards it gives `NetworkConnectionLost`, which is -1005. An error with domain `G_IO_ERROR` and code `G_IO_ERROR_CLOSED` gives `Unknown`, -1, today and -1005 afterwards. The detail is "closed" for the first input both before and after, because the result still goes through `make`.

The distinction reaches beyond the wording. The publication tests expect one outcome for `NetworkConnectionLost` and the opposite one for `CannotConnectToHost`, so the program already draws conclusions from whether a connection was lost or never made. A drop reported as `SecureConnectionFailed` probably looks to such code like a request that never got through, although the server may have received it. I therefore want the existing code for a lost connection here. A new enumerator or a reworded secure-connection text would leave that decision wrong.

I considered sending every unlisted TLS code to `NetworkConnectionLost`, but that only moves the mistake: a failed handshake or a peer that does not speak TLS really is a failure to establish the secure connection. Matching on the error's message text would be fragile, because that text comes from the library and may be translated. Singling out the one code is precise. With three outcomes in the TLS branch, a `switch` on the code reads better than a second `if`, and it matches the form of the GIO and session branches. The two certificate codes keep `ServerCertificateUntrusted`, and the `default` keeps `SecureConnectionFailed`.

Some comments have to follow. The one in the TLS branch says that every other TLS code gets the generic secure-connection text, which stops being true. The comment at the top says that anything not listed becomes `Unknown`, which is already inaccurate for the TLS branch, so I want it to name the cases that do become `Unknown`. It is also worth recording next to the domain check that one event can arrive through two domains, since that is how the two branches came to disagree.

Tests should build a `GError` for each of the two codes and check that `code()` is `NetworkConnectionLost` and that `detail()` holds the original message. They should also pin the neighbours: `G_TLS_ERROR_HANDSHAKE` still gives `SecureConnectionFailed`, and `G_TLS_ERROR_BAD_CERTIFICATE` still gives `ServerCertificateUntrusted`. Together those checks keep the TLS `default` from quietly becoming too wide or too narrow. Whether any caller treats `SecureConnectionFailed` specially after a drop still has to be checked, but the corrected code is the one such a caller should have been receiving.

@@ -2,8 +2,12 @@
  * Turns a failed request into a TransportError that holds a Russian message for the user and the
  * stack's own text for logs. The constructor builds the message from describe(), so the message
  * always matches the code. fromGError checks the GError's domain first (GIO, resolver, TLS,
- * libsoup session) and then its code within that domain. A null error, and anything not listed,
- * becomes Unknown.
+ * libsoup session) and then its code within that domain. A null error, an error from any other
+ * domain, and an unlisted GIO or session code become Unknown.
+ *
+ * The domain tells which layer noticed the failure, not what went wrong. A connection that drops
+ * under an established TLS session arrives as a TLS error, yet for the user and for the callers it
+ * is a lost connection like any other, so it is classified as one.
  */
 #include "core/api/transport_error.h"
 
@@ -58,6 +62,9 @@
   auto make = [&](Code code) { return TransportError(code, detail); };
 
   // A code only has meaning within its own domain, so the domain is tested before the code.
+  // One event can still arrive through two domains: a dropped connection is a GIO code when the
+  // socket notices it and a TLS code when the encrypted stream does. The GIO and TLS branches have
+  // to agree on it, and both report NetworkConnectionLost.
   if (error->domain == G_IO_ERROR) {
     switch (error->code) {
       case G_IO_ERROR_CANCELLED:
@@ -74,6 +81,9 @@
       case G_IO_ERROR_BROKEN_PIPE:
       case G_IO_ERROR_PARTIAL_INPUT:
       case G_IO_ERROR_NOT_CONNECTED:
+      // The stream or socket was already closed when the request tried to use it: the connection is
+      // gone, the same as when it is not connected any more.
+      case G_IO_ERROR_CLOSED:
         return make(Code::NetworkConnectionLost);
       // Proxy failures count as not reaching the host, the same as a refused connection.
       case G_IO_ERROR_PROXY_FAILED:
@@ -92,12 +102,20 @@
     return make(Code::CannotFindHost);
   }
   if (error->domain == G_TLS_ERROR) {
-    // Only these two TLS codes get the untrusted-certificate text; every other TLS code gets the
-    // generic secure-connection one.
-    if (error->code == G_TLS_ERROR_BAD_CERTIFICATE || error->code == G_TLS_ERROR_CERTIFICATE_REQUIRED) {
-      return make(Code::ServerCertificateUntrusted);
+    switch (error->code) {
+      // Only these two TLS codes get the untrusted-certificate text.
+      case G_TLS_ERROR_BAD_CERTIFICATE:
+      case G_TLS_ERROR_CERTIFICATE_REQUIRED:
+        return make(Code::ServerCertificateUntrusted);
+      // The peer went away without closing the TLS session properly. The secure connection was not
+      // refused, it was cut off, so this is the TLS counterpart of G_IO_ERROR_BROKEN_PIPE.
+      case G_TLS_ERROR_EOF:
+        return make(Code::NetworkConnectionLost);
+      // Every other TLS code, a failed handshake among them, gets the generic secure-connection
+      // text.
+      default:
+        return make(Code::SecureConnectionFailed);
     }
-    return make(Code::SecureConnectionFailed);
   }
   if (error->domain == SOUP_SESSION_ERROR) {
     switch (error->code) {
